The test that decodes every depth of every type reads each file only from frame 0, so a seek that goes wrong at one sample width or channel count would pass there. Check that audio read after seeking in those files is also exact, since the host plays from arbitrary positions.

For each case, the depth test opens the sample, compares its format and its frame count, and closes the handle. It then calls ReadFile, which opens the path again and reads from frame 0. The handle it opened itself never delivers a frame, and Seek is not called on it. The conformance suite does check exact seeking, but on one sample per instantiation, so a seek that depends on blockAlign is probably tested only at the format of that sample.

The handle is already open with the right format and frame count, so I do the seeking there, before CloseStream. ReadFile does not help, because it always starts a fresh stream at frame 0. I therefore give the fixture a small ReadRest, which reads on from the current position until Read returns 0 or a failure. It loops because the interface allows Read to deliver fewer frames than requested without that being an error.

Three positions are enough for each file: the middle, the last frame and frame 1. Every read runs to the end, so the second and third seeks go backwards from there. They also cover the highest position that Seek accepts, which is the total minus 1. Each seek must return its position, the bytes that follow must equal the tail of sample.Frames, and GetPosition must then equal c.frames. A decoding error ends the loop early, so the byte comparison fails. I use EXPECT rather than ASSERT so that the handle is still closed after a mismatch.

Take a stereo 24-bit sample of 12345 frames, whose blockAlign is 6. If Seek landed one frame late, the present checks would still pass, because the count is 12345 and the read from frame 0 is correct. With the new checks, a seek to frame 6172 must deliver the 37038 bytes that start at byte 37032, so the same fault fails the comparison. A sample of 100 frames is tested at frames 50, 99 and 1, all of which are valid positions.

@@ -83,6 +83,16 @@
 class Kplffmpeg : public KplPluginTest {
 protected:
   Kplffmpeg() : KplPluginTest(kPlugin) {}
+
+  // What the stream delivers from where it stands to its end or the first failure.
+  QByteArray ReadRest(WaveStreamHandle h, int align) const {
+    constexpr int kChunk = 1000;
+    QByteArray buffer(kChunk * align, '\0'), rest;
+    int count = 0;
+    while ((count = P().Read(h, buffer.data(), kChunk)) > 0)
+      rest.append(buffer.constData(), count * align);
+    return rest;
+  }
 };
 
 TEST_F(Kplffmpeg, DescribesItselfAndItsTypes) {
@@ -134,6 +144,13 @@
     EXPECT_EQ(std::memcmp(&got, &format, sizeof got), 0)
         << got.bitsPerSample << " bits, " << got.channels << " ch";
     EXPECT_EQ(P().GetSampleCount(h), c.frames);
+    // Seeking is exact at this frame size too; each read ends at the end, so the next goes back.
+    for (int at : {c.frames / 2, c.frames - 1, 1}) {
+      SCOPED_TRACE("from frame " + std::to_string(at));
+      EXPECT_EQ(P().Seek(h, static_cast<std::uint32_t>(at)), at);
+      EXPECT_TRUE(ReadRest(h, format.blockAlign) == sample.Frames.mid(at * format.blockAlign));
+      EXPECT_EQ(P().GetPosition(h), c.frames);
+    }
     EXPECT_EQ(P().CloseStream(h), 1);
     int last = 0;
     EXPECT_TRUE(ReadFile(sample.Path, format.blockAlign, last) == sample.Frames);
